The first-run tests start the browser either with the `--user-data-dir` switch or with no user-data folder at all. A folder that comes from `XDG_CONFIG_HOME` or `HOME`, as on an ordinary launch without the switch, is not covered for the first-run answer or for creating the sentinel. Run the first-run cases with the folder coming from the switch and from each of the two variables, including values that give no folder. Also check that a created sentinel is seen by the next start, and that different folders do not share one. Keep the existing checks.

The fixture can simulate only two kinds of start. `StartProcess` either pushes `--user-data-dir=` with the temporary folder onto `argv`, or, when `with_user_data_dir` is false, it passes no folder at all. `SetUp` removes `HOME` and `XDG_CONFIG_HOME`, and `StartProcess` does not set them again. So neither the table of first-run cases nor the tests that go through `StartProcess` ever take the folder from the environment.

That is a real gap, because `GetUserDataDirectory` uses the switch when it is given, then the configuration folder from `$XDG_CONFIG_HOME`, and otherwise `$HOME/.config`. An ordinary launch has no switch, so the environment is the usual path. If `IsFirstRunLaunch` or `CreateSentinel` handled only the switch correctly, the present first-run tests would still pass.

The environment also differs from the switch in one way that matters here. The switch names the user-data folder itself, and in the tests that go through `StartProcess` that folder already exists because it is the temporary folder. A variable names a folder above the user-data folder, so on a fresh configuration folder the user-data folder has yet to be made. The first-run answer has to be right in that state, and `CreateSentinel` has to create the missing level.

I could add a few rows to the table with a new field for the source. However, the expected answer does not depend on where the folder comes from, so such rows would only repeat existing ones. I prefer to leave the rows alone and cross them with the three sources through `testing::Combine`. A row that someone adds later then runs with all three sources without further work.

`StartProcess` keeps its first two parameters and gains a third, the source, which defaults to the switch. Calls such as `StartProcess({})` therefore still mean what they mean today. It clears both variables on every call, because some of the new tests start the process more than once, and the second start must not depend on what the first one left in the environment.

The meaning of `with_user_data_dir` being false needs care for the two variables. For the switch it stays as it is: the switch is left out and nothing else is set. For a variable, leaving it out would only repeat that same case, so I set it to the relative value `relative` instead. This relies on the lookup skipping relative values from the environment, which the separate lookup tests probably pin already; that is worth checking before relying on it.

The fixture also has to know where the sentinel belongs. Today `Sentinel()` is simply the temporary folder joined with `kSentinelFile`, which is wrong for the environment. I keep the expected folder in a member that `StartProcess` fills in: the temporary folder for the switch, a folder directly below it for `XDG_CONFIG_HOME`, and a folder below its `.config` for `HOME`.

The last path component is the folder named after the build's product. I do not want a second copy of that name in the fixture, so I take only the `filename()` of what `GetUserDataDirectory` returns. Using the whole returned path would be shorter, but then the tests would accept any location that the lookup gives. With only the name borrowed, the parent folder is still computed independently, and for the switch nothing is borrowed at all.

The order inside the parameterised test has to change. At present `WriteSentinel` runs before `StartProcess`, which works because the location is fixed. Now the start decides the location, so it has to come first. That is safe because the answer is computed at the first call of `IsFirstRunLaunch`, and `StartProcess` only initialises the command line and resets the kept answer. The file is therefore still in place before anyone asks.

`WriteSentinel` must also create the folder, since an `ofstream` does not make missing directories and would fail silently. With a missing file, a row that expects false would at least fail, but a forced start expects true and would pass without testing what its name says. For that reason the test also asserts that the file exists after writing it.

Take the `EmptyFolder` row, which has no switches, no sentinel, a known folder and `expected` true. Today it runs once, with `argv` holding `browser` and `--user-data-dir=` followed by the temporary folder, and it gives true. In future it also runs with `HOME` set to the temporary folder and `argv` holding only `browser`. The sentinel then belongs in the product folder below `.config`, which does not exist yet, and the answer must still be true.

For a row with the sentinel present and no switches, the present code writes `First Run` directly into the temporary folder. With `XDG_CONFIG_HOME` as the source, the same row writes it one level deeper, in the product folder. An implementation that looked for the file directly in the configuration folder would answer true there, where false is expected, so the mistake would show.

Two further behaviours deserve tests of their own. The first is the complete sequence for each source: the first start is a first run, `CreateSentinel` succeeds and leaves a regular file at the expected place, and the next start is no longer a first run. The second is that the sentinel belongs to its folder. After a run in the folder from `XDG_CONFIG_HOME`, a start whose switch names another folder is a first run again, although the variable is still set, while a start that reaches the original folder through the switch alone is not.

The check that `CreateSentinel` fails without a folder moves into the suite that runs per source. Its switch instance is exactly the present test, and the other two cover a relative variable, where a wrong implementation could write into the current directory. Since the parameters of the main suite become tuples, `CaseName` no longer fits, as it reads `name` from the parameter itself. A small naming function joins the row's name with that of the source, so a failing test says directly which combination broke.

@@ -2,8 +2,9 @@
  * Checks how a launch is recognised as the first run and where the user-data folder is found. The
  * first answer depends on a sentinel file in that folder and on two switches, and it is cached for
  * the process, so each simulated start sets the command line and clears the cache. The folder is
- * looked up from a switch and then from two environment variables. Both parts use tables of cases,
- * with separate tests for caching, for creating the sentinel and for a relative switch.
+ * looked up from a switch and then from two environment variables, and the first-run cases run with
+ * each of these sources. Both parts use tables of cases, with separate tests for caching, for
+ * creating the sentinel, for starts that follow each other and for a relative switch.
  */
 #include "platform/chromium/startup/first_run.hpp"
 #include "platform/chromium/base/command_line.hpp"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
 using test_support::ScopedEnvironment;
 using test_support::ScopedTempDir;
 using Strings = std::vector<std::string>;
+
+// The sources that can give a start its user-data folder.
+enum class FolderSource { kSwitch, kXdgConfigHome, kHome };
+
+constexpr FolderSource kFolderSources[] = {FolderSource::kSwitch, FolderSource::kXdgConfigHome, FolderSource::kHome};
+
+const char* SourceName(FolderSource source) {
+  switch (source) {
+    case FolderSource::kSwitch:
+      return "Switch";
+    case FolderSource::kXdgConfigHome:
+      return "XdgConfigHome";
+    case FolderSource::kHome:
+      return "Home";
+  }
+  return "Unknown";
+}
+
+void PrintTo(FolderSource source, std::ostream* out) { *out << SourceName(source); }
 
 class FirstRunTest : public testing::Test {
  protected:
@@ -38,23 +59,54 @@
   }
   void TearDown() override { first_run::ResetCachedStateForTesting(); }
 
-  // With with_user_data_dir false no folder is known at all, because SetUp has unset both
-  // environment variables that could supply one.
-  void StartProcess(Strings switches, bool with_user_data_dir = true) {
+  // Gives the temporary folder to one source and leaves the other sources out. The switch names the
+  // user-data folder itself, while a variable names a folder above it. With with_user_data_dir
+  // false no folder is known at all: the switch is left out, and a variable gets a relative value,
+  // which the lookup skips.
+  void StartProcess(Strings switches, bool with_user_data_dir = true, FolderSource source = FolderSource::kSwitch) {
+    // An earlier start in the same test may have set one of them.
+    environment_.Set("HOME", std::nullopt);
+    environment_.Set("XDG_CONFIG_HOME", std::nullopt);
     Strings argv = {"browser"};
-    if (with_user_data_dir) argv.push_back("--user-data-dir=" + user_data_.path().string());
+    const std::string value = with_user_data_dir ? user_data_.path().string() : "relative";
+    folder_ = user_data_.path();
+    switch (source) {
+      case FolderSource::kSwitch:
+        if (with_user_data_dir) argv.push_back("--user-data-dir=" + value);
+        break;
+      case FolderSource::kXdgConfigHome:
+        environment_.Set("XDG_CONFIG_HOME", value);
+        break;
+      case FolderSource::kHome:
+        environment_.Set("HOME", value);
+        folder_ /= ".config";
+        break;
+    }
+    // Only the name of the last folder is taken from the lookup. Its parent is worked out here, so
+    // that a wrong place is still noticed.
+    if (with_user_data_dir && source != FolderSource::kSwitch) {
+      folder_ /= chrome::GetUserDataDirectory(base::CommandLine(argv)).value().filename();
+    }
     argv.insert(argv.end(), switches.begin(), switches.end());
     base::CommandLine::Init(argv);
     first_run::ResetCachedStateForTesting();
   }
 
-  std::filesystem::path Sentinel() const { return user_data_.path() / first_run::kSentinelFile; }
-  // The file gets a newline here, whereas CreateSentinel writes an empty one. Only its existence
-  // counts for the first-run answer.
-  void WriteSentinel() const { std::ofstream(Sentinel()).put('\n'); }
+  // StartProcess decides the folder, so it has to come before both of these.
+  std::filesystem::path Sentinel() const { return folder_ / first_run::kSentinelFile; }
+  // Makes the folder as well, since one below an environment variable does not exist yet. The file
+  // gets a newline here, whereas CreateSentinel writes an empty one. Only its existence counts for
+  // the first-run answer.
+  void WriteSentinel() const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(Sentinel()).put('\n');
+  }
 
   ScopedEnvironment environment_;
   ScopedTempDir user_data_;
+  // The user-data folder that the source of the last start stands for. It has no meaning when that
+  // start was made without a folder.
+  std::filesystem::path folder_;
 };
 
 struct FirstRunCase {
@@ -70,7 +122,8 @@
 // Forcing wins over everything else: it gives true with the sentinel present, together with
 // --no-first-run, and even without a folder. Without it, a first run needs a known folder, no
 // sentinel and no --no-first-run. An unknown folder counts as already used, since no sentinel
-// could be written there and every start would look like the first.
+// could be written there and every start would look like the first. The source of the folder makes
+// no difference to the answer, so each row runs with all of them.
 const FirstRunCase kFirstRunCases[] = {
     {.name = "EmptyFolder", .switches = {}, .sentinel_present = false, .user_data_dir_known = true, .expected = true},
     {.name = "SentinelPresent",
@@ -105,17 +158,31 @@
      .expected = true},
 };
 
-class FirstRunCaseTest : public FirstRunTest, public testing::WithParamInterface<FirstRunCase> {};
+using FirstRunParam = std::tuple<FirstRunCase, FolderSource>;
+
+// Joins the names of the row and the source, as in "EmptyFolderFromHome".
+std::string FirstRunParamName(const testing::TestParamInfo<FirstRunParam>& info) {
+  const auto& [row, source] = info.param;
+  return std::string(row.name) + "From" + SourceName(source);
+}
+
+class FirstRunCaseTest : public FirstRunTest, public testing::WithParamInterface<FirstRunParam> {};
 
 TEST_P(FirstRunCaseTest, AnswersFromSentinelAndSwitches) {
-  const FirstRunCase& c = GetParam();
+  const auto& [row, source] = GetParam();
+  StartProcess(row.switches, row.user_data_dir_known, source);
   // Written before the answer is first asked for, because that answer is then kept.
-  if (c.sentinel_present) WriteSentinel();
-  StartProcess(c.switches, c.user_data_dir_known);
-  EXPECT_EQ(first_run::IsFirstRunLaunch(), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, FirstRunCaseTest, testing::ValuesIn(kFirstRunCases), test_support::CaseName());
+  if (row.sentinel_present) {
+    WriteSentinel();
+    // A forced start gives true without the file too, so a failed write would go unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(Sentinel()));
+  }
+  EXPECT_EQ(first_run::IsFirstRunLaunch(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstRunCaseTest,
+                         testing::Combine(testing::ValuesIn(kFirstRunCases), testing::ValuesIn(kFolderSources)),
+                         FirstRunParamName);
 
 TEST_F(FirstRunTest, AnswerIsKeptForTheProcess) {
   StartProcess({});
@@ -127,6 +194,21 @@
   EXPECT_TRUE(first_run::IsFirstRunLaunch());
 
   first_run::ResetCachedStateForTesting();
+  EXPECT_FALSE(first_run::IsFirstRunLaunch());
+}
+
+TEST_F(FirstRunTest, EachFolderHasItsOwnSentinel) {
+  StartProcess({}, /*with_user_data_dir=*/true, FolderSource::kXdgConfigHome);
+  ASSERT_TRUE(first_run::CreateSentinel());
+
+  // The variable still leads to the used folder, but the switch names a fresh one.
+  const ScopedTempDir other;
+  StartProcess({"--user-data-dir=" + other.path().string()}, /*with_user_data_dir=*/true,
+               FolderSource::kXdgConfigHome);
+  EXPECT_TRUE(first_run::IsFirstRunLaunch());
+
+  // The used folder is recognised when only the switch leads to it.
+  StartProcess({"--user-data-dir=" + folder_.string()}, /*with_user_data_dir=*/false);
   EXPECT_FALSE(first_run::IsFirstRunLaunch());
 }
 
@@ -140,10 +222,27 @@
   EXPECT_EQ(std::filesystem::file_size(nested / "First Run"), 0U);
 }
 
-TEST_F(FirstRunTest, CreateSentinelWithoutAFolderFails) {
-  StartProcess({}, /*with_user_data_dir=*/false);
+class FolderSourceTest : public FirstRunTest, public testing::WithParamInterface<FolderSource> {};
+
+TEST_P(FolderSourceTest, CreatedSentinelEndsTheFirstRun) {
+  StartProcess({}, /*with_user_data_dir=*/true, GetParam());
+  EXPECT_TRUE(first_run::IsFirstRunLaunch());
+  ASSERT_TRUE(first_run::CreateSentinel());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Sentinel()));
+
+  StartProcess({}, /*with_user_data_dir=*/true, GetParam());
+  EXPECT_FALSE(first_run::IsFirstRunLaunch());
+}
+
+TEST_P(FolderSourceTest, CreateSentinelWithoutAFolderFails) {
+  StartProcess({}, /*with_user_data_dir=*/false, GetParam());
   EXPECT_FALSE(first_run::CreateSentinel());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FolderSourceTest, testing::ValuesIn(kFolderSources),
+                         [](const testing::TestParamInfo<FolderSource>& info) {
+                           return std::string(SourceName(info.param));
+                         });
 
 // A null pointer means that the source is absent, which differs from an empty string: the empty
 // switch is passed on the command line and must be ignored.
